NewEnumYieldsTheItemsInOrder counts the items Next returns after Reset and Skip(3), but does not check which items they are. An enumerator that lands on the wrong position would pass unnoticed. The test should verify that these are the last two, in order.

The test first walks the enumerator one item at a time and compares the collected names with Names(collection.Get()). After that it calls Reset and Skip(3), asks Next for three items, and expects S_FALSE with fetched equal to 2. The two returned VARIANTs are then cleared without being read. The order promised by the test's name is therefore checked for single steps, but not for a batch fetched after a skip.

Take an enumerator whose Skip reduces the remaining count but leaves the read position at the start. Next would hand out the items at indexes 0 and 1 with S_FALSE and fetched equal to 2, and the present expectations would all hold. With the new comparison, the batch has to equal the names at indexes 3 and 4 of the first walk, so the same enumerator fails. A correct one gives exactly those two names and passes.

Reading a name from an item takes several steps: check for VT_DISPATCH, query for IVrAttribute, call get_Name and free the BSTR. The single-step loop already does this inline, and the batch needs the same. I prefer one static helper on LookupTest, ItemName, to a second copy of those steps. The loop keeps its checks through the helper, and the batch items gain them too. I compare against the names from the first walk rather than literal strings, because the subject here is position, and the first walk is already compared with Names.

The expected tail starts at names.begin() + 3, which is only valid if the first walk found enough items. I therefore assert that names holds five entries before going on. That agrees with the existing arithmetic, since skipping three leaves two. The assertion stands before the batch is fetched, so a failure there leaves no VARIANT uncleared. Each batch item is still cleared right after its name is read, and the comparison comes after the loop.

@@ -33,6 +33,17 @@
                            const VARIANT& visibility) {
         // The tests pass Missing(), true or false as the visibility.
         return container->AddContainedAttributes(contained, visibility);
+    }
+    // The name of an enumerated item, which must be a dispatch pointer. The caller still clears it.
+    static std::string ItemName(const VARIANT& item) {
+        EXPECT_EQ(item.vt, VT_DISPATCH);
+        vr::ComPtr<IVrAttribute> attribute;
+        EXPECT_EQ(item.pdispVal->QueryInterface(attribute.Put()), S_OK);
+        BSTR name = nullptr;
+        EXPECT_EQ(attribute->get_Name(&name), S_OK);
+        std::string text = U8(vr::BstrView(name));
+        SysFreeString(name);
+        return text;
     }
     std::u16string schema_;
 };
@@ -169,17 +180,12 @@
     // Items are fetched one at a time until Next stops returning S_OK. Each item is a dispatch
     // pointer that also answers IVrAttribute.
     while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-        EXPECT_EQ(item.vt, VT_DISPATCH);
-        vr::ComPtr<IVrAttribute> attribute;
-        EXPECT_EQ(item.pdispVal->QueryInterface(attribute.Put()), S_OK);
-        BSTR name = nullptr;
-        EXPECT_EQ(attribute->get_Name(&name), S_OK);
-        names.push_back(U8(vr::BstrView(name)));
-        SysFreeString(name);
+        names.push_back(ItemName(item));
         // Clearing each item releases its dispatch reference.
         static_cast<void>(VariantClear(&item));
     }
     EXPECT_EQ(names, Names(collection.Get()));
+    ASSERT_EQ(names.size(), 5u);
     VARIANT several[3];
     ASSERT_EQ(items->Reset(), S_OK);
     // The serial node holds five items: skipping three leaves two, so asking for three returns
@@ -187,9 +193,13 @@
     ASSERT_EQ(items->Skip(3), S_OK);
     EXPECT_EQ(items->Next(3, several, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
+    // The two are the ones after the skipped three, in the order of the first walk.
+    std::vector<std::string> rest;
     for (ULONG i = 0; i < fetched; ++i) {
+        rest.push_back(ItemName(several[i]));
         static_cast<void>(VariantClear(&several[i]));
     }
+    EXPECT_EQ(rest, std::vector<std::string>(names.begin() + 3, names.end()));
 }
 
 TEST_F(LookupTest, AbsentNamesFailWithTheirMessageOrAnswerEmpty) {
